When a pixel probe is asked for a place outside a bitmap, the error only says "Pixel outside the bitmap". For a comparison of a tile with a template, that does not tell which of the two was too small, which pixel was asked for, or how large the bitmap is.

The error should give the pixel and the bitmap's size, and in a comparison also say whether the tile or the template was missed. A comparison should refuse such a place before it smooths either side. The exception type stays the same, and the template is still reported first when both are missed.

Today `probeSide` checks the place itself and throws `EInvalidGraphicOperation("Pixel outside the bitmap")` when `x` or `y` is negative or reaches the width or height. `probePixel` has no check of its own. It calls `probeSide` for the template and then for the tile, so a miss on either side ends in the same fixed text. The platform's default handler shows `what()` in its error box, so that sentence may be all that a user gets.

The information is lost because `probeSide` receives just a bitmap, a pass count and a place. It knows the coordinates and the size but leaves them out, and it cannot know whether it is working for the tile or the template. Only `probePixel` knows that, so the side has to be named there. The public signatures have to stay as they are, since the window's text code and the tests call both functions with today's arguments.

I therefore separate the check from the probing. A local helper, `requireInside`, takes the bitmap, a name for it and the place, and throws with all of that in the message. The present body of `probeSide` becomes the local `probeInside`, which relies on the place having been checked. `probeSide` then checks under the name "bitmap" and calls `probeInside`, while `probePixel` checks under "template" and "tile" and calls it twice.

Another way would be to catch the exception in `probePixel` and throw a new one with the side's name. That would mean rewriting a message that has already been built, and a handler for `EInvalidGraphicOperation` could also catch a refusal that has nothing to do with the place and give it the wrong explanation. Leaving `probeSide` as the worker and only adding named checks in front of it would work too, but then each place in a comparison would be tested twice.

Take a template of 8 x 8, a tile of 8 x 6 and the pixel (3, 6). At present the template accepts the place, because 6 is less than 8, and the tile then refuses it, because 6 is not less than 6. The caller reads "Pixel outside the bitmap". With the new check the message is "Pixel outside the tile: (3, 6) in 8 x 6". For the pixel (-1, 2) the template is already missed, and the message becomes "Pixel outside the template: (-1, 2) in 8 x 8".

That first example also shows why both checks belong at the top of `probePixel`. Today the template is probed completely, including any passes it needs, before the tile gets a chance to refuse the place. With both checks first, that work is not done for a probe that must fail. One consequence is that if the template's passes would run out of memory and the tile is missed as well, the caller now gets the refusal of the place instead of `EOutOfResources`. I think that is the more useful answer. The template is still checked before the tile, so a place outside both is reported for the template, which is the side that fails first today.

The bounds keep their meaning: the new condition accepts a place exactly when the old one did not throw. An empty bitmap refuses every place, and its message ends in "in 0 x 0", which explains the failure well enough without a special case. For a direct call of `probeSide`, the text still begins with "Pixel outside the bitmap", so anything that looks for that beginning keeps working. A comparison against the whole old text would fail, so I still have to check that there is none. The test that I know of for such places expects only the exception type.

A test should pin down the full message from `probeSide` for a place just past the right edge, such as (8, 0) in an 8 x 8 bitmap. For `probePixel` it should use sides of different sizes, once with only the tile missed, once with only the template missed and once with both missed, where the template must be named. The existing tests of probes inside the bitmaps should pass unchanged, because the values are still computed by the same body.

@@ -4,6 +4,7 @@
 #include "smoothing.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace niteiru {
 
@@ -24,6 +25,19 @@
     return x == 0 || y == 0 || x == bitmap.Width() - 1 || y == bitmap.Height() - 1;
 }
 
+// Refuses a place outside the bitmap. The message calls the bitmap `name` and
+// gives the place and the bitmap's size.
+void requireInside(const TBitmap& bitmap, const std::string& name, int x, int y) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+        return;
+    }
+    throw EInvalidGraphicOperation("Pixel outside the " + name + ": (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") in " + std::to_string(width) + " x " +
+                                   std::to_string(height));
+}
+
 LastPassArithmetic lastPassAt(const TBitmap& before, int x, int y) {
     LastPassArithmetic arithmetic;
     std::size_t index = 0;
@@ -37,12 +51,8 @@
     return arithmetic;
 }
 
-} // namespace
-
-SideProbe probeSide(const TBitmap& captured, int passes, int x, int y) {
-    if (x < 0 || y < 0 || x >= captured.Width() || y >= captured.Height()) {
-        throw EInvalidGraphicOperation("Pixel outside the bitmap");
-    }
+// What probeSide gives, for a place that requireInside has let through.
+SideProbe probeInside(const TBitmap& captured, int passes, int x, int y) {
     SideProbe probe;
     probe.passes = passes > 0 ? passes : 0;
     probe.onRing = onRing(captured, x, y);
@@ -58,13 +68,24 @@
     return probe;
 }
 
+} // namespace
+
+SideProbe probeSide(const TBitmap& captured, int passes, int x, int y) {
+    requireInside(captured, "bitmap", x, y);
+    return probeInside(captured, passes, x, y);
+}
+
 PixelProbe probePixel(const TBitmap& capturedTile, int tilePasses, const TBitmap& capturedTemplate,
                       int templatePasses, int x, int y) {
+    // Both sides are checked before either is smoothed, so that a place outside
+    // the tile does not cost the template's passes first.
+    requireInside(capturedTemplate, "template", x, y);
+    requireInside(capturedTile, "tile", x, y);
     PixelProbe probe;
     probe.x = x;
     probe.y = y;
-    probe.templ = probeSide(capturedTemplate, templatePasses, x, y);
-    probe.tile = probeSide(capturedTile, tilePasses, x, y);
+    probe.templ = probeInside(capturedTemplate, templatePasses, x, y);
+    probe.tile = probeInside(capturedTile, tilePasses, x, y);
     probe.difference = std::abs(int{probe.tile.stored} - int{probe.templ.stored});
     return probe;
 }
